Every row of the option table states by hand whether its option takes a value, although the store function in the same row already settles that for flags, file names and counts. The statement is one of two adjacent bools, with an unnamed trailing `true` for options that also take a count. A row that swaps the bools, or calls a path option a flag, compiles and misreads the command line. Make such a contradiction impossible to write for flag, path and count rows, and make the other rows say what they take. Existing options must behave exactly as now.

Each row of `kOptions` is a braced list: the name, a bool for `takesValue`, a bool for `makesSweep`, the store function and, in two rows, a trailing `true` for `takesCount`. The constants `kValue`, `kFlag`, `kSweep` and `kAny` give the bools readable names, but they are all plain `constexpr bool`. To the compiler, `kValue` and `kSweep` are both `true`, and `kFlag` and `kAny` are both `false`. The names help a reader and protect nothing.

The deeper cause is that the same fact is written twice. A row that stores through `storeFlag` never needs a value, because that function leaves its value parameter unnamed. A row that stores through `storePath` always needs one, because the function starts by testing `value.empty()`. The same holds for `storeCount`, which passes its text on to be read as a number. The row nevertheless repeats the answer, and nothing compares the two.

Take the row for `--csv`. Today it is `{"--csv", kValue, kAny, storePath<&SimOptions::csvPath>}`, which gives `takesValue` true and `makesSweep` false. If someone writes `kFlag` in the second position, the row still compiles and `takesValue` becomes false. By the contract in option_table.h, an option without a value is stored with an empty text, so `storePath` would take its `value.empty()` branch on every use, and the file name after `--csv` would probably end up as a parameter field. Swapping the two bools of the `--games` row is just as quiet: the option becomes a flag that makes the run a sweep.

The remedy I prefer is to let the store template decide. Next to `storeFlag`, `storePath` and `storeCount` I put one small `constexpr` function each: `flagOption`, `pathOption` and `countOption`. Each takes the same template arguments as its store function and returns the finished `OptionSpec`. The `--csv` row then reads `pathOption<&SimOptions::csvPath>("--csv", kAny)`, which again gives `takesValue` true, `makesSweep` false and the same store function. There is no longer a place in that row where the wrong answer could be written.

Some options store through ordinary functions: `storeGames`, `storeVary`, `storeShard`, `storeDesignOption` and `storeSensitivityOption`. For these I add `valueOption` and `valueAndCountOption`, which accept any `OptionStore`. They cannot verify that the function really uses its value, but their names say what follows the option on the command line. The `--sample` row becomes `valueAndCountOption("--sample", kSweep, storeDesignOption)`, and both `takesValue` and `takesCount` are true, as they are today. A count without a value, which the braces permit, has no builder at all.

I let `pathOption` and `countOption` call `valueOption` instead of filling the struct again. That leaves only three positional initialisers of `OptionSpec` in this part of the code: the two general builders and `flagOption`. Everyone who adds a row from then on works with names. For this reason the two general builders stand at the top of the anonymous namespace, ahead of the templates that rely on them.

Whether an option makes the run a sweep is different, because no store function implies it. `--csv` and `--table` both store a path, yet only `--table` makes a sweep. So that fact has to stay in the row, and I keep `kSweep` and `kAny` for it. With `takesValue` gone from the rows, it is the only bool argument a builder accepts, so it has no neighbour to be swapped with. `kValue` and `kFlag` have no use left and go away.

I considered two other routes. Turning the bools into enum classes would catch a swap, but it would need different member types in `OptionSpec`, which the header declares and the argument reader uses, and a path row could still be called a flag. A compile-time check over the finished table would leave the duplication in place and would have to recognise each template instance by its function pointer. Making the rows correct by construction is shorter and needs no change to `OptionSpec`.

The table itself becomes `constexpr` instead of `const`. Its rows are now results of function calls, and I want a guarantee that they are computed at compile time, not when the program starts. This works because `OptionSpec` holds only a pointer to a name, bools and a function pointer, and the address of a function is a constant expression even when the function is defined in another file, as `storeDesignOption` is. `findOption` still returns a pointer to a const row, so its caller in sim/options.cpp is unaffected.

The order of the rows stays the same, and so do the template arguments. `--no-screen` keeps `false` as its stored value while the other flags keep `true`, `--days` keeps `INT_MAX` as its limit, and `--jobs` keeps `kMaxJobs`. These are the details a rewrite of this many rows could damage, so I compare each row's name, member pointer, limit and sweep setting with the row it replaces.

Two comments need attention. The one above the table explains the trailing `true`, which no row has any more, so its `--sample X 100` example moves to `valueAndCountOption`, where it is still true. The comment on the constants speaks of two bools per row and has to describe the single remaining one. The comment at the head of the file should also say that each store template has a builder beside it, because that is what someone adding an option has to know first.

A test should pin down the rows through `findOption`, since that is the only way to reach them. `--help` should have all three bools false, `--csv` only `takesValue` true, `--resume` only `makesSweep` true, `--table` both of those, and `--sample` and `--sensitivity` should have `takesCount` true as well. Calling `store` through the `--no-screen` row should leave `screenDraws` false. All of these hold before and after the rewrite, so they show that it preserves behaviour, while the protection against contradictory rows comes from the types and needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Maps each option name to a row saying whether it takes a value, whether it makes the run a
  * sweep, whether a count follows, and which function stores it into SimOptions. Most store
- * functions are templates bound to a member pointer, so a row needs no code of its own. Each store
- * function reports an unusable value only by setting error. findOption is the lookup the argument
- * reader uses.
+ * functions are templates bound to a member pointer, so a row needs no code of its own. A builder
+ * next to each such template makes its rows, so that a row cannot contradict its template about
+ * taking a value. Each store function reports an unusable value only by setting error. findOption
+ * is the lookup the argument reader uses.
  */
 #include "option_table.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Rows for store functions that are not one of the templates below; the builder's name says what
+// follows the option on the command line.
+constexpr OptionSpec valueOption(const char* name, bool makesSweep, OptionStore store) {
+  return {name, true, makesSweep, store};
+}
+
+// Sets takesCount, so "--sample X 100" reaches storeDesignOption as "X 100".
+constexpr OptionSpec valueAndCountOption(const char* name, bool makesSweep, OptionStore store) {
+  return {name, true, makesSweep, store, true};
+}
+
 template <bool SimOptions::*member, bool value>
 void storeFlag(const std::string&, const std::string&, SimOptions& options, std::string&) {
   // The value is a template argument, so "--no-screen" stores false into screenDraws while
   // "--help" stores true into help.
   options.*member = value;
+}
+
+template <bool SimOptions::*member, bool value>
+constexpr OptionSpec flagOption(const char* name, bool makesSweep) {
+  return {name, false, makesSweep, storeFlag<member, value>};
 }
 
 template <std::string SimOptions::*member>
@@ -30,6 +47,11 @@
     error = "option " + quoted(name) + " needs a file name";
   }
   options.*member = value;
+}
+
+template <std::string SimOptions::*member>
+constexpr OptionSpec pathOption(const char* name, bool makesSweep) {
+  return valueOption(name, makesSweep, storePath<member>);
 }
 
 void readCountInto(const std::string& name, const std::string& value, int limit, int& count,
@@ -49,6 +71,11 @@
 void storeCount(const std::string& name, const std::string& value, SimOptions& options,
                 std::string& error) {
   readCountInto(name, value, limit, options.*member, error);
+}
+
+template <int SimOptions::*member, int limit>
+constexpr OptionSpec countOption(const char* name, bool makesSweep) {
+  return valueOption(name, makesSweep, storeCount<member, limit>);
 }
 
 void storeGames(const std::string& name, const std::string& value, SimOptions& options,
@@ -75,38 +102,36 @@
   }
 }
 
-// Names for the two bools of each row: the first fills takesValue, the second makesSweep.
-constexpr bool kValue = true;
-constexpr bool kFlag = false;
+// Names for the one bool a row gives its builder, which fills makesSweep.
 constexpr bool kSweep = true;
 constexpr bool kAny = false;
 
-// A trailing true sets takesCount, so "--sample X 100" reaches storeDesignOption as "X 100".
-const OptionSpec kOptions[] = {
-    {"--help", kFlag, kAny, storeFlag<&SimOptions::help, true>},
-    {"--games", kValue, kAny, storeGames},
-    {"--days", kValue, kAny, storeCount<&SimOptions::dayLimit, INT_MAX>},
-    {"--no-screen", kFlag, kAny, storeFlag<&SimOptions::screenDraws, false>},
-    {"--csv", kValue, kAny, storePath<&SimOptions::csvPath>},
-    {"--plot", kValue, kAny, storePath<&SimOptions::plotPath>},
-    {"--force", kFlag, kAny, storeFlag<&SimOptions::force, true>},
-    {"--vary", kValue, kSweep, storeVary},
-    {"--repeat", kValue, kSweep, storeCount<&SimOptions::repeat, kMaxGameCount>},
-    {"--jobs", kValue, kSweep, storeCount<&SimOptions::jobs, kMaxJobs>},
-    {"--table", kValue, kSweep, storePath<&SimOptions::tablePath>},
-    {"--summary", kValue, kSweep, storePath<&SimOptions::summaryPath>},
-    {"--resume", kFlag, kSweep, storeFlag<&SimOptions::resume, true>},
-    {"--shard", kValue, kSweep, storeShard},
-    {"--days-table", kValue, kSweep, storePath<&SimOptions::daysTablePath>},
-    {"--survival", kValue, kSweep, storePath<&SimOptions::survivalPath>},
-    {"--design", kValue, kSweep, storePath<&SimOptions::designPath>},
-    {"--sample", kValue, kSweep, storeDesignOption, true},
-    {"--range", kValue, kSweep, storeDesignOption},
-    {"--seed", kValue, kSweep, storeDesignOption},
-    {"--print-design", kFlag, kSweep, storeFlag<&SimOptions::printDesign, true>},
-    {"--sensitivity", kValue, kSweep, storeSensitivityOption, true},
-    {"--levels", kValue, kSweep, storeSensitivityOption},
-    {"--indices", kValue, kSweep, storePath<&SimOptions::indicesPath>},
+// constexpr, so that the builders run at compile time and not when the program starts.
+constexpr OptionSpec kOptions[] = {
+    flagOption<&SimOptions::help, true>("--help", kAny),
+    valueOption("--games", kAny, storeGames),
+    countOption<&SimOptions::dayLimit, INT_MAX>("--days", kAny),
+    flagOption<&SimOptions::screenDraws, false>("--no-screen", kAny),
+    pathOption<&SimOptions::csvPath>("--csv", kAny),
+    pathOption<&SimOptions::plotPath>("--plot", kAny),
+    flagOption<&SimOptions::force, true>("--force", kAny),
+    valueOption("--vary", kSweep, storeVary),
+    countOption<&SimOptions::repeat, kMaxGameCount>("--repeat", kSweep),
+    countOption<&SimOptions::jobs, kMaxJobs>("--jobs", kSweep),
+    pathOption<&SimOptions::tablePath>("--table", kSweep),
+    pathOption<&SimOptions::summaryPath>("--summary", kSweep),
+    flagOption<&SimOptions::resume, true>("--resume", kSweep),
+    valueOption("--shard", kSweep, storeShard),
+    pathOption<&SimOptions::daysTablePath>("--days-table", kSweep),
+    pathOption<&SimOptions::survivalPath>("--survival", kSweep),
+    pathOption<&SimOptions::designPath>("--design", kSweep),
+    valueAndCountOption("--sample", kSweep, storeDesignOption),
+    valueOption("--range", kSweep, storeDesignOption),
+    valueOption("--seed", kSweep, storeDesignOption),
+    flagOption<&SimOptions::printDesign, true>("--print-design", kSweep),
+    valueAndCountOption("--sensitivity", kSweep, storeSensitivityOption),
+    valueOption("--levels", kSweep, storeSensitivityOption),
+    pathOption<&SimOptions::indicesPath>("--indices", kSweep),
 };
 
 }  // namespace
